Help: some bound keys are drawn wrongly in the lines under the scene. A key whose name is "]" shows as an empty cap followed by a loose bracket. A long key name can still push its line past both sides of the page, because the words get smaller but the name on the cap does not. Players read these lines to learn their own bindings, so the "]" key should appear on its cap, and long key names should give way, shortened with an ellipsis if need be. Lines that already fit should keep their sizes.

The lines under a help scene are built from pieces: plain words, key names in square brackets that go on a cap, and words between asterisks. The key names come from the player's bindings, so the drawing code has no control over their length or their characters. Two things go wrong with that today, one in ParseLine and one where DrawPageLines fits a line to the page.

In ParseLine, an opening bracket is matched with line.find(close, i + 1), which is the first closing bracket after it. The help text writes a bound key as its name between brackets, so a key named "]" arrives as "[]]". I infer that the key table gives that key its own character as a name, which is probably so but still has to be checked.

For "[]]" the present search returns index 1. The Key run therefore gets line.substr(1, 0), an empty string, and the loop continues at index 2, where the remaining "]" is collected as plain text. The player sees a blank cap of the minimum width and then a bracket in the colour of ordinary words. That is wrong on the very page that should explain the binding.

The second fault is in the fitting loop. Its comment says that a long key name shrinks the line rather than leave the page, but the loop only replaces font. capWidth measures with keys whenever that font exists, so the cap is as wide at the last step as at the first. The part of the line that causes the excess is the part that never gives way.

When the words reach kSmallestText, the loop stops whether or not the line fits. Nothing follows it, so pen is computed from a width above the page's own and the line is centred with both ends hanging out. Suppose the words take 200 pixels at size 14 and two key names measure 120 and 80. The caps are then 136 and 96 wide, and with a gap of 4 after each the line is 440 wide, although kTextRoom is 364. On a page of 380, pen starts 30 pixels left of the page and the line ends 30 pixels beyond its right side.

For the parser, I let the search step one character further in exactly one case: the run opens with a bracket, the first closing bracket follows immediately, and a second one comes right after it. "[]]" then ends at index 2 and gives a Key run holding "]", with nothing left over. A bare "[]" keeps its empty run, and "[[]" already works, because the first closing bracket is the real one. Searching for the last bracket of the line instead would swallow everything between two keys on the same line, so I rule that out.

For the width, I keep the present first step as it is: words go down one pixel size at a time to kSmallestText while the line is too wide. A line that fits today, at whatever size, therefore leaves that step with the same fonts and the same width. Only lines that are still too wide afterwards go on to anything new.

The next step shrinks the key names, all caps of the line together, down to a smaller limit of 10. I allow names to go below the limit for words because a cap holds one short label that stands out from its background, whereas a sentence at that size would be tiring to read. One common size per line also looks calmer than caps with different lettering beside each other.

If that is still not enough, names have to be cut. plat::gui::FitText already does this for captions elsewhere in the GUI: it shrinks to a minimum size and then cuts with an ellipsis. I pass it the current size of the names as the minimum, so it only cuts. Writing a second cutting routine here would mean handling UTF-8 boundaries and the ellipsis glyph again. Handing FitText the whole line is no alternative, because it knows nothing of caps and might cut the words instead of the name.

With several keys on a line, the cut should fall on the long names. I take the room left after the words and gaps, sort the caps by width and walk from the narrowest up. Each cap may use an equal share of what remains. A cap below its share keeps its name and leaves the surplus to the wider ones. Cutting the longest name by the whole excess would be simpler, but it could reduce that name to almost nothing while a slightly shorter one stays whole.

In the example, if widths scale with size, the names measure about 86 and 57 at size 10, so the caps are 102 and 73 and the line is 383 wide. The room for both caps is then 156. The narrower cap needs 73 of its share of 78 and stays whole. The wider one gets the remaining 83, so its name is cut to 67 pixels. The line comes to at most 364, and pen starts at least 8 pixels inside the page.

A share never goes below kCapMinWidth, because CapWidth would draw the cap that wide anyway. In that extreme case the name has 10 pixels, and FitText returns an empty text if not even the ellipsis fits there. That would take words that nearly fill the page by themselves, which is a matter for the text and not for a key name. When text14 is missing, the names use the words' font as they do now, follow it down and then continue to the smaller limit.

Measuring and drawing have to agree on the fonts and on the possibly shortened names, so I keep the runs and both fonts together in one small structure that answers for widths. The drawing loop then reads its fonts and widths from there. The label is still centred in the cap from its own text width and height, so smaller lettering needs no new offsets. The direct use of FitText also calls for including the GUI header by name.

A test should pin down the three outcomes through the screen, since these helpers are local to this file. Binding an action to "]" should give one cap with the bracket on it and no loose bracket after it. A binding with a very long name should leave the line between the page's edges. A page with short key names should look the same as before, which guards the promise that fitting lines keep their sizes. I would compare these in headless screenshots of the help pages.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/core/keys.h"
+#include "platform/gui/gui.h"
 #include "platform/render/canvas.h"
 #include "platform/render/font_set.h"
 #include "platform/render/image_set.h"
@@ -21,7 +22,9 @@
 // The lines under the scene: first baseline (a line lower for three lines),
 // spacing and the room they have, on the 380 x 420 page.
 constexpr float kTextTop = 308, kLineGap = 27, kPageWidth = 380, kTextRoom = 364;
-constexpr int kSmallestText = 14;
+// How small a line that is too wide may get: its words first, then the names
+// on its key caps.
+constexpr int kSmallestText = 14, kSmallestKeyName = 10;
 constexpr plat::Argb kTextColor = 0xFFEAF8FF, kMarkColor = 0xFFFFE27A, kShadow = 0xCC000510;
 // The key cap picture: ends of kCapEnd pixels, a middle slice to stretch.
 constexpr float kCapEnd = 10, kCapPad = 8, kCapMinWidth = 26, kCapGap = 4, kCapRise = 18;
@@ -42,7 +45,10 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const char close = c == '[' ? ']' : c == '*' ? '*' : 0;
-    const std::size_t end = close ? line.find(close, i + 1) : std::string::npos;
+    std::size_t end = close ? line.find(close, i + 1) : std::string::npos;
+    // The key "]" is written "[]]": the first bracket is its name, the second
+    // one closes the cap.
+    if (c == '[' && end == i + 1 && line.compare(end, 2, "]]") == 0) ++end;
     if (end == std::string::npos) {
       plain += c;
       continue;
@@ -53,6 +59,65 @@
   }
   flush();
   return runs;
+}
+
+// A line ready to draw: its pieces and the fonts in which they fit the page.
+struct FittedLine {
+  std::vector<Run> runs;
+  plat::Font* words;  // plain and marked words
+  plat::Font* names;  // the key names on the caps
+
+  float CapWidth(const Run& r) const {
+    return std::max(kCapMinWidth, float(names->TextWidth(r.text)) + 2 * kCapPad);
+  }
+  // The room a piece takes in the line; a cap has a gap after it.
+  float RunWidth(const Run& r) const {
+    return r.kind == Run::Key ? CapWidth(r) + kCapGap : float(words->TextWidth(r.text));
+  }
+  float LineWidth() const {
+    float w = 0;
+    for (const Run& r : runs) w += RunWidth(r);
+    return w;
+  }
+  bool TooWide() const { return LineWidth() > kTextRoom; }
+};
+
+// Cuts the key names of a line that is still too wide. The caps share the room
+// the words leave: a short name stays whole and leaves its rest to the longer ones.
+void CutKeyNames(FittedLine& fitted) {
+  std::vector<Run*> caps;
+  float room = kTextRoom - fitted.LineWidth();
+  for (Run& r : fitted.runs) {
+    if (r.kind != Run::Key) continue;
+    caps.push_back(&r);
+    room += fitted.CapWidth(r);
+  }
+  std::sort(caps.begin(), caps.end(),
+            [&](const Run* a, const Run* b) { return fitted.CapWidth(*a) < fitted.CapWidth(*b); });
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    Run& r = *caps[i];
+    const float share = std::max(kCapMinWidth, room / float(caps.size() - i));
+    if (fitted.CapWidth(r) > share)
+      r.text = plat::gui::FitText(*fitted.names, r.text, int(share - 2 * kCapPad), fitted.names->Size()).text;
+    room -= fitted.CapWidth(r);
+  }
+}
+
+// A long key name shrinks the line rather than leave the page: the words
+// first, then the key names, which are cut when even that is not enough.
+// keys may be null: the names are then written in the words' font.
+FittedLine FitLine(const std::string& line, plat::Font& body, plat::Font* keys) {
+  FittedLine fitted{ParseLine(line), &body, keys ? keys : &body};
+  for (int size = body.Size() - 1; fitted.TooWide() && size >= kSmallestText; --size)
+    if (plat::Font* smaller = body.Resized(size)) {
+      fitted.words = smaller;
+      if (!keys) fitted.names = smaller;
+    }
+  plat::Font& face = keys ? *keys : body;
+  for (int size = fitted.names->Size() - 1; fitted.TooWide() && size >= kSmallestKeyName; --size)
+    if (plat::Font* smaller = face.Resized(size)) fitted.names = smaller;
+  if (fitted.TooWide()) CutKeyNames(fitted);
+  return fitted;
 }
 
 // Writes the page's lines, centred under its scene; (x, y) is the page's corner.
@@ -64,35 +129,21 @@
   if (keys && !keys->Valid()) keys = nullptr;
   float baseline = y + kTextTop + (lines.size() <= 3 ? kLineGap / 2 : 0);
   for (const std::string& line : lines) {
-    const std::vector<Run> runs = ParseLine(line);
-    plat::Font* font = body;
-    auto capWidth = [&](const Run& r) {
-      return std::max(kCapMinWidth, float(keys ? keys->TextWidth(r.text) : font->TextWidth(r.text)) + 2 * kCapPad);
-    };
-    auto width = [&](const Run& r) {
-      return r.kind == Run::Key ? capWidth(r) + kCapGap : float(font->TextWidth(r.text));
-    };
-    auto lineWidth = [&] {
-      float w = 0;
-      for (const Run& r : runs) w += width(r);
-      return w;
-    };
-    // A long key name shrinks the line rather than leave the page.
-    for (int size = body->Size() - 1; lineWidth() > kTextRoom && size >= kSmallestText; --size)
-      if (plat::Font* smaller = body->Resized(size)) font = smaller;
-    float pen = x + (kPageWidth - lineWidth()) / 2;
+    const FittedLine fitted = FitLine(line, *body, keys);
+    plat::Font* font = fitted.words;
+    float pen = x + (kPageWidth - fitted.LineWidth()) / 2;
     const float top = baseline - float(font->TextHeight("X")) * 0.78f;
-    for (const Run& r : runs) {
-      const float w = width(r);
+    for (const Run& r : fitted.runs) {
+      const float w = fitted.RunWidth(r);
       if (r.kind == Run::Key) {
-        const float cw = capWidth(r), capTop = baseline - kCapRise;
+        const float cw = fitted.CapWidth(r), capTop = baseline - kCapRise;
         if (cap) {
           canvas.Draw(cap, 0, pen, capTop, plat::kBlendAlpha);
           canvas.DrawStretch(cap, 1, plat::FRect{pen + kCapEnd, capTop, cw - 2 * kCapEnd, float(cap->patternHeight)},
                              plat::kWhite, plat::kBlendAlpha);
           canvas.Draw(cap, 2, pen + cw - kCapEnd, capTop, plat::kBlendAlpha);
         }
-        plat::Font* label = keys ? keys : font;
+        plat::Font* label = fitted.names;
         const float capHeight = cap ? float(cap->patternHeight) : kCapRise + 6;
         const float ty = capTop + (capHeight - 3 - float(label->TextHeight(r.text))) / 2;
         label->TextOut(canvas, pen + (cw - float(label->TextWidth(r.text))) / 2, ty, r.text, plat::kWhite,
